The round-trip suite hands a refused value to all of a writer's arguments at once, so a writer that checked only one of them would still pass. The job id in `AppendJobDefinition` is never under test, and only `InsertJobInput` sees an oversized value, for which either outcome is accepted. Please have the suite show that each writer refuses an unacceptable value with `E_INVALIDARG`, nothing written, whichever single value holds it. It should also pin the `kLargestValue` limit for each of those values: exactly at the limit loads back, one more is refused, with "&" counting five.

Each entry of `kWriters` takes a parser and one value, and repeats that value in every argument that it fills. `InsertJobInput`, for example, is called with "J" followed by `v`, `v`, `v`. That is convenient for the accepting test, where one document then carries the value everywhere. For the refusing test it hides something: the refusal cannot be traced to any particular argument.

Take "\x0B" with `InsertJobInput`. Under the present lines all three attributes hold the control character. A writer that validated only the name and ignored the value and the type would still return `E_INVALIDARG`, and the document would still be unchanged, so both expectations would hold. If the call is "J", "ok", "ok", "\x0B" instead, the same faulty writer returns `S_OK` and the test fails. That second call is what I want the suite to make, for each argument in turn.

`AppendJobDefinition` has a further gap. Its entry passes the literal "K" as the job id and uses the value only for the type and the input. The header says that every value must hold characters XML 1.0 can carry, and the id is written as an attribute like the others. So the id belongs under test, both for values that must come back and for values that must be refused.

The third weakness is the size limit. The refusing test contains a value of 10485761 bytes, but skips it for every writer except `InsertJobInput`. Even there it accepts either outcome: a failure must be `E_INVALIDARG`, while a success must reload. The header is stricter than that. It sets `kLargestValue` at 10000000 bytes and says that any value beyond it gives `E_INVALIDARG` with nothing written. Since 10485761 is over the limit and the other values in that list hold forbidden characters, every one of them has a single correct outcome, and the success branch is no longer needed.

All seven writers can be described as taking three values. The definition takes an id, a type and an input, and four of the insert writers take three attributes after the job id. The error writer takes a key, a file and a parameter, and the report writer can take three rows. So I change the writer signature to accept an array of three `QIRUnicodeString` values, and each table entry distributes them. A small function then builds such an array with the value under test in one place and "ok" in the other two.

The alternative is to keep the present table and add a second one for individual arguments. That means 21 entries, or the seven writers listed twice, and the two tables can drift apart when a writer is added. Passing four separate parameters to each lambda also works, but it makes every signature long for no gain. One array keeps a single table that serves the accepting and the refusing tests alike.

The report writer gains the most from this. Today it receives a list with one row, so a bad row is always the first and only one. With three rows, the bad row can come after good ones, and the header promises that nothing is written in that case either. A writer that added rows one by one and stopped at the bad row would leave the earlier rows behind, and comparing the text before and after the call would reveal it. For the error writer I keep a single parameter, because several would be joined with "@" and the joined text would no longer be the value under test.

The accepting test still puts the value in all three places, so it loses nothing. Its expected text does change in two spots. The ids become "J" and the value instead of "J|K", and the report line holds the value three times, separated by "|", instead of once. The second job still has 13 empty lists. Comments that mention K have to be corrected, including the one beside `GetJobError`, because no job has that id any more.

The refusal check moves into one function that goes through each writer and each place, with a new document every time. It requires `E_INVALIDARG` exactly and compares the generated text before and after the call. I also assert that the first text is not empty. `Written` returns "" when generation fails, so two failed generations would otherwise compare equal and prove nothing. The text comparison uses `EXPECT_TRUE`, so that an oversized value written by mistake does not fill the log.

Calling that function for the existing list replaces the loop with its skip and its two outcomes. I do not consider this a loosening. A value refused in each place alone is a stronger statement than a value refused when it stands in all of them, and the branch that tolerated an accepted oversized value gives way to a definite expectation. The oversized value now reaches every writer.

The exact boundary needs its own test, since 10485761 bytes is far above the limit and would not reveal an error of one. I build a text of `kLargestValue - 4` bytes, which is 9999996, and make its first character "&". The "&" counts five and the other 9999995 bytes count one each, so the value counts exactly 10000000 and must be taken. Appending one "x" gives 9999997 bytes that count 10000001, which must be refused although the raw length is still below the limit. A plain text of 10000001 bytes covers the case without any "&".

For the accepted value, an `S_OK` alone is not enough, because the promise is that a loader can read the value back. So each document is reloaded through `Reload`, and the readers of the loaded parser must give the same text as those of the writing parser. I also look for the value itself in that text, which excludes the case where both sides have lost it. I use a separate document for each place, because `GetJobError` reports only the first error of a job and later ones would go uncompared.

The cost is acceptable but not zero. Seven writers with three places give 21 documents of about ten megabytes each, written and parsed one at a time, so the memory needed at any moment stays moderate. The refused oversized values cost only copies and a validation, because their documents stay tiny. Only the first 20 characters of a value go into the refusal trace, as the present test already does.

One point rests on the header and not on code that I have checked. I expect an id such as "\r\n" or " two  spaces " to come back unchanged from a document made with `Init`. The header says that whatever is written loads back whole, and `Init` is described as creating only a root, so there is probably no definition that would normalise the attribute. If an id did come back altered, that would be a real breach of the stated contract, and the accepting test is the right place for it to appear.

@@ -4,6 +4,8 @@
 #include "QIREdsTestSupport.h"
 #include "QIREdsXMLParser.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,47 +17,76 @@
 #include <utility>
 
 namespace {
-// Each writer gets the parser and the value under test and returns the writer's HRESULT; kWriters
-// pairs it with a name for failure messages.
+// Each writer gets the parser and the three values it writes and returns the writer's HRESULT;
+// kWriters pairs it with a name for failure messages.
+const std::size_t kPlaces = 3;
 typedef QIRListValQIRUnicodeString Strings;
-typedef std::function<HRESULT(QIREdsXMLParser&, const QIRUnicodeString&)> Writer;
-
-// Each writer puts the value where a reader gives it back as it is.
+typedef std::array<QIRUnicodeString, kPlaces> Values;
+typedef std::function<HRESULT(QIREdsXMLParser&, const Values&)> Writer;
+
+// Each writer puts each value where a reader gives it back as it is.
 const std::pair<const char*, Writer> kWriters[] = {
     {"AppendJobDefinition",
-     [](QIREdsXMLParser& p, const QIRUnicodeString& v) {
-       // Adds a second job "K" with the value as its type and its input, so ReadAll lists the ids
-       // "J|K", the types "T|v" and the inputs "i|v".
-       return p.AppendJobDefinition("K", v, v);
+     [](QIREdsXMLParser& p, const Values& v) {
+       // Adds a second job with the values as its id, type and input, so ReadAll lists the ids
+       // "J|v[0]", the types "T|v[1]" and the inputs "i|v[2]".
+       return p.AppendJobDefinition(v[0], v[1], v[2]);
      }},
     {"InsertJobInput",
-     [](QIREdsXMLParser& p, const QIRUnicodeString& v) { return p.InsertJobInput("J", v, v, v); }},
+     [](QIREdsXMLParser& p, const Values& v) { return p.InsertJobInput("J", v[0], v[1], v[2]); }},
     {"InsertJobContextInput",
-     [](QIREdsXMLParser& p, const QIRUnicodeString& v) {
-       return p.InsertJobContextInput("J", v, v, v);
+     [](QIREdsXMLParser& p, const Values& v) {
+       return p.InsertJobContextInput("J", v[0], v[1], v[2]);
      }},
     {"InsertJobOutput",
-     [](QIREdsXMLParser& p, const QIRUnicodeString& v) { return p.InsertJobOutput("J", v, v, v); }},
+     [](QIREdsXMLParser& p, const Values& v) { return p.InsertJobOutput("J", v[0], v[1], v[2]); }},
     {"InsertJobDeleteErrOutput",
-     [](QIREdsXMLParser& p, const QIRUnicodeString& v) {
-       return p.InsertJobDeleteErrOutput("J", v, v, v);
+     [](QIREdsXMLParser& p, const Values& v) {
+       return p.InsertJobDeleteErrOutput("J", v[0], v[1], v[2]);
      }},
     {"InsertJobReportOutput",
-     [](QIREdsXMLParser& p, const QIRUnicodeString& v) {
-       // The report writer takes a list of rows, so the value goes in as a list with one row.
+     [](QIREdsXMLParser& p, const Values& v) {
+       // The report writer takes a list of rows, so each value goes in as a row of its own.
        Strings rows;
-       rows.Append(v);
+       for (const QIRUnicodeString& row : v) rows.Append(row);
        return p.InsertJobReportOutput("J", rows);
      }},
     {"InsertJobErrorMsg",
-     [](QIREdsXMLParser& p, const QIRUnicodeString& v) {
-       // The value is passed as key, file and the only parameter, the three fields ReadAll prints
+     [](QIREdsXMLParser& p, const Values& v) {
+       // The values go in as key, file and the only parameter, the three fields ReadAll prints
        // for a job's error; the error's type is not compared.
        Strings parameters;
-       parameters.Append(v);
-       return p.InsertJobErrorMsg("J", v, v, &parameters);
+       parameters.Append(v[2]);
+       return p.InsertJobErrorMsg("J", v[0], v[1], &parameters);
      }},
 };
+
+// The value under test in one place of a writer, plain text in the other two.
+Values OnlyAt(std::size_t iPlace, const QIRUnicodeString& iValue)
+{
+  Values values = {{"ok", "ok", "ok"}};
+  values[iPlace] = iValue;
+  return values;
+}
+
+// Each writer refuses the value in each of its places, and the document stays as it was.
+void ExpectRefused(const std::string& iValue)
+{
+  const QIRUnicodeString value(iValue.c_str());
+  for (const auto& [name, write] : kWriters) {
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      SCOPED_TRACE(std::string(name) + "[" + std::to_string(place) + "]: " + iValue.substr(0, 20));
+      QIREdsXMLParser written;
+      ASSERT_EQ(written.Init("EDB_Jobs", "1"), S_OK);
+      ASSERT_EQ(written.AppendJobDefinition("J", "T", "i"), S_OK);
+      // Written gives "" on failure, and two failures must not pass for an unchanged document.
+      const std::string before = Written(written);
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(write(written, OnlyAt(place, value)), E_INVALIDARG);
+      EXPECT_TRUE(Written(written) == before);  // no diff of megabytes on failure
+    }
+  }
+}
 
 // Everything the readers give for every job, one line per reader.
 std::string ReadAll(const QIREdsXMLParser& iParser)
@@ -79,7 +110,7 @@
          {&l1, &l2, &l3, &l4, &l5, &l6, &l7, &l8, &l9, &l10, &l11, &l12, &rows})
       all += Join(*list) + "\n";
     QIRUnicodeString key, file, type, parameter;
-    // GetJobError fails for a job without an error, so a job like K adds no error line at all.
+    // GetJobError fails for a job without an error, so such a job adds no error line at all.
     if (SUCCEEDED(iParser.GetJobError(ids[i], key, file, type, parameter)))
       all += std::string(key.ConvertToChar()) + "|" + file.ConvertToChar() + "|" +
              parameter.ConvertToChar() + "\n";
@@ -129,28 +160,32 @@
     QIREdsXMLParser written, loaded;
     ASSERT_EQ(written.Init("EDB_Jobs", "1"), S_OK);
     // J exists before the Insert writers run, since all of them aim at "J"; the first writer in
-    // kWriters then adds K.
+    // kWriters then adds a second job, whose id is the value too.
     ASSERT_EQ(written.AppendJobDefinition("J", "T", "i"), S_OK);
+    Values everywhere;
+    everywhere.fill(value.c_str());
     for (const auto& [name, write] : kWriters)
-      ASSERT_EQ(write(written, value.c_str()), S_OK) << name;
+      ASSERT_EQ(write(written, everywhere), S_OK) << name;
     Reload(written, loaded, "every writer");
     const std::string v = value;
-    // For J each of the 13 list readers gives one line holding v, and the error line gives v three
-    // times. The last 13 newlines are K's empty lists.
+    // For J the first 12 lists hold v once each; the report rows and the error line give v three
+    // times. The last 13 newlines are the empty lists of the second job.
     EXPECT_EQ(ReadAll(loaded),
-              "J|K\nT|" + v + "\ni|" + v + "\n" +   // definitions
+              "J|" + v + "\n" +                     // ids
+                  "T|" + v + "\ni|" + v + "\n" +    // types and input texts
                   v + "\n" + v + "\n" + v + "\n" +  // inputs
                   v + "\n" + v + "\n" + v + "\n" +  // context inputs
                   v + "\n" + v + "\n" + v + "\n" +  // outputs
                   v + "\n" + v + "\n" + v + "\n" +  // delete errors
-                  v + "\n" +                        // report rows
+                  v + "|" + v + "|" + v + "\n" +    // report rows
                   v + "|" + v + "|" + v + "\n" +    // the error of J
-                  "\n\n\n\n\n\n\n\n\n\n\n\n\n");    // nothing under K
+                  "\n\n\n\n\n\n\n\n\n\n\n\n\n");    // nothing under the second job
   }
 }
 
 // U+0000 to U+001F but for tab, line feed and carriage return, U+FFFE and U+FFFF are no XML
-// 1.0 characters, written or as references; a huge value must still load once written.
+// 1.0 characters, written or as references, and a value past kLargestValue does not load back:
+// each writer refuses them, whichever one of its three values holds them.
 TEST(QIREdsXMLParser, RoundTrip_WritersRefuseWhatXmlCannotCarry)
 {
   // The values are control characters other than tab, line feed and carriage return, the two
@@ -163,31 +198,34 @@
       "\xEF\xBF\xBE",
       "x\xEF\xBF\xBF",
       std::string(10 * 1024 * 1024 + 1, 'v')};
-  for (const std::string& value : values) {
-    for (const auto& [name, write] : kWriters) {
-      SCOPED_TRACE(std::string(name) + ": " + value.substr(0, 20));
-      // Only InsertJobInput gets the value of over 10 MB; every other writer skips it.
-      if (value.size() > 100 && std::string(name) != "InsertJobInput") continue;
+  for (const std::string& value : values) ExpectRefused(value);
+}
+
+// A value that counts exactly kLargestValue, "&" counting five, is taken in each place of each
+// writer and loads back; a value that counts one more is refused there.
+TEST(QIREdsXMLParser, RoundTrip_LargestValueIsTakenInEachPlaceAndOneMoreRefused)
+{
+  // The "&" counts four more than its one byte, so the text is four bytes short of the limit.
+  std::string largest(QIREdsXMLParser::kLargestValue - 4, 'x');
+  largest[0] = '&';
+  const QIRUnicodeString value(largest.c_str());
+  for (const auto& [name, write] : kWriters) {
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      SCOPED_TRACE(std::string(name) + "[" + std::to_string(place) + "]");
+      // A document for each place, since GetJobError reads only the first error of a job.
       QIREdsXMLParser written, loaded;
       ASSERT_EQ(written.Init("EDB_Jobs", "1"), S_OK);
       ASSERT_EQ(written.AppendJobDefinition("J", "T", "i"), S_OK);
-      // The text before the write is kept, so a refusal can be checked to leave the document byte
-      // for byte as it was.
-      const std::string before = Written(written);
-      const HRESULT hr = write(written, value.c_str());
-      // Both outcomes are allowed: a refused value must give E_INVALIDARG with nothing written,
-      // and an accepted one must load back.
-      if (FAILED(hr)) {
-        EXPECT_EQ(hr, E_INVALIDARG);
-        EXPECT_EQ(Written(written), before);
-        continue;
-      }
-      // An accepted value must reload, and the loaded parser must read exactly what the writing
-      // parser reads.
+      ASSERT_EQ(write(written, OnlyAt(place, value)), S_OK);
       Reload(written, loaded, name);
-      EXPECT_TRUE(ReadAll(loaded) == ReadAll(written));  // no diff of megabytes on failure
+      const std::string all = ReadAll(loaded);
+      EXPECT_TRUE(all == ReadAll(written));  // no diff of megabytes on failure
+      EXPECT_TRUE(all.find(largest) != std::string::npos);
     }
   }
+  // One past the limit by its bytes alone, then only because of how the "&" counts.
+  ExpectRefused(std::string(QIREdsXMLParser::kLargestValue + 1, 'x'));
+  ExpectRefused(largest + "x");
 }
 
 // Past 10 MB, with the longest value in the last start tag: libxml2 2.9 refuses such a text
